render_report can claim success while its output folder does not hold the pages it printed. If a page file cannot be put in the folder, the program counts only the pages before it and still exits with 0. Pages of an earlier run survive when a lower-numbered one is missing, so they mix with the new ones. A run that stops before printing leaves the spool folder behind. Please make a page that cannot be moved, or a failed print, end with a stated reason and a nonzero exit status, clear old numbered pages despite gaps, and remove the spool folder on those early exits too.

The purpose of this program is the set of PNG files it leaves in the output folder, so its summary line and exit status are useful only if they agree with that folder. I see three places where they can disagree: moving the pages out of the spool folder, clearing the pages of an earlier run, and cleaning up the spool folder. They belong together, because each one leaves the folder in a state that the run's output does not describe.

The worst of them is in collectPages. It increments pages, tries the rename, and on an error returns pages - 1 without a word. main takes that number as the complete page count, prints it in the "rows on %d pages" line and returns 0 whenever it is above zero. The spool folder is then removed, so the page that could not be moved is lost along with any pages after it.

Take a report that prints three pages into a folder where page-2.png is a directory with something in it. The first rename works. The second fails, because a file cannot replace a directory. Under the present lines collectPages returns 1, the summary says the rows are on 1 pages, and the exit status is 0. Under the new lines the failure prints page 2, its target path and the system's reason, collectPages returns -1, the summary is left out, and the exit status is 1.

I choose -1 as the failure value because a smaller count cannot be told apart from a shorter report. An extra output parameter would work as well, but main needs no more than whether the collection succeeded, and the final test pages > 0 already rejects -1. Pages moved before the failure stay where they are: they are good pages, and their paths have already been printed. A failure on the very first page already gives exit status 1 today, since pages - 1 is then 0, but it comes with a misleading "0 pages" and no explanation.

The second weakness is removeOldPages. It counts upwards from page-1.png and stops at the first name that remove does not delete. Suppose someone has deleted page-1.png and left page-2.png and page-3.png, and the next report has one page. The present loop stops at once, so the folder ends up with a new page-1.png beside two old pages while the summary says 1 pages. With the new lines both old files are gone before printing starts.

Trying a fixed range of numbers would only move the limit, so I go through the folder's entries and pick the names this program gives its pages. The match has to be strict, because the comment promises that nothing else is removed. A name qualifies only with the prefix page-, a number made of digits that does not begin with 0, and the ending .png. So page-12.png matches, while page-.png, page-01.png and page-2-old.png do not. I gather the paths first and delete them afterwards, because the standard leaves open whether a directory iterator sees changes made while it runs. If the folder cannot be read, the iterator built with an error code is simply at its end, and nothing is thrown there.

The third weakness is the spool folder. It is created before the control window is made, but after that the only removal is the one next to the summary line. When reportControlPrintingInto returns 0, main returns 1 straight away and the folder stays. The failure branch of reportFileRows has the same problem. Repeating remove_all before each return would fix today's exits but would be easy to forget at the next one. A small object whose destructor removes the folder covers every return that follows its declaration, including the normal one, so the explicit call at the end is no longer needed.

This changes the order slightly: on a normal run the spool folder now goes after releaseReportControl rather than before it. I consider that safe and probably better, because the settings directory points into the spool folder while the control exists, and it is now still there when the window is destroyed. The object holds a reference to spool, which is declared earlier in main and therefore outlives it. The destructor uses the error-code form of remove_all, so a failed cleanup does not throw.

The end of main needs one more distinction. When gfPrintReport returns a nonzero result, the present code prints the row count "on 0 pages", which reads like an empty report rather than a refused or cancelled job. I replace that line with one saying that the report could not be printed, with the result in brackets. A job that succeeds but yields no page files keeps the "0 pages" summary and exit status 1. The opening comment also gains a sentence on what exit status 0 means.

Tests should pin down the outcome in the folder together with the exit status. A directory with content at page-2.png, used with a report of several pages, should give exit status 1 and the message for page 2. A folder holding only page-2.png and page-3.png should contain just page-1.png after a one-page report, while a neighbouring file such as page-2-old.png survives. A report file whose rows cannot be read should give exit status 1 and leave no spool folder. An ordinary run should print the same page lines and summary as now.

@@ -7,9 +7,12 @@
 // rows per page are the printed ones.
 // Usage: render_report [file.grf | file.gfr] [folder] (defaults:
 // testdata/reports/sample.grf and build/render_report).
+// The exit status is 0 when the report printed pages and each of them could
+// be put in the folder.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/support/report_control.h"
 #include "examples/support/report_rows.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The page files the printer wrote into `spool`, in page order, moved to
-// `folder` as page-1.png, page-2.png and so on; how many there were.
+// `folder` as page-1.png, page-2.png and so on; how many there were, or -1,
+// after printing why, when one of them could not be moved.
 int collectPages(const std::filesystem::path& spool, const std::filesystem::path& folder) {
   int pages = 0;
   for (;;) {
@@ -39,17 +43,46 @@
     const std::filesystem::path page = folder / ("page-" + std::to_string(pages) + ".png");
     std::error_code moved;
     std::filesystem::rename(found, page, moved);
-    if (moved) return pages - 1;
+    if (moved) {
+      std::printf("page %d: cannot be moved to %s: %s\n", pages, page.c_str(), moved.message().c_str());
+      return -1;
+    }
     std::printf("page %d: %s\n", pages, page.c_str());
   }
 }
 
-// Removes the page files of an earlier run from `folder`, and nothing else.
+// Whether `name` is one that collectPages gives a page file: "page-", the
+// page number and ".png".
+bool isPageName(const std::string& name) {
+  const std::string prefix = "page-";
+  const std::string suffix = ".png";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the page files of an earlier run from `folder`, also those after a
+// missing page, and nothing else.
 void removeOldPages(const std::filesystem::path& folder) {
   std::error_code gone;
-  int page = 1;
-  while (std::filesystem::remove(folder / ("page-" + std::to_string(page) + ".png"), gone)) ++page;
+  std::vector<std::filesystem::path> oldPages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, gone)) {
+    if (isPageName(entry.path().filename().string())) oldPages.push_back(entry.path());
+  }
+  for (const std::filesystem::path& page : oldPages) std::filesystem::remove(page, gone);
 }
+
+// Removes the folder `path` with all it holds when it goes out of scope, so
+// that no return leaves the folder behind.
+struct FolderRemover {
+  const std::filesystem::path& path;
+  ~FolderRemover() {
+    std::error_code gone;
+    std::filesystem::remove_all(path, gone);
+  }
+};
 
 }  // namespace
 
@@ -75,6 +108,7 @@
   std::filesystem::create_directories(spool, made);
   printerSetup().dpi = SCREEN_DPI;
   printerSetup().pagePictures = true;  // the pages are what this program is for
+  const FolderRemover spoolRemover{spool};
   HWND window = reportControlPrintingInto(report, spool, path);
   if (window == 0) return 1;
   if (!reportFileRows(source, window)) {
@@ -85,8 +119,10 @@
   report->printCopies = 1;
   const int32_t result = gfPrintReport(report, 1, 0);
   const int pages = result == 0 ? collectPages(spool, folder) : 0;
-  std::printf("%s: %d rows on %d pages\n", path, report->table->primary.count, pages);
-  std::filesystem::remove_all(spool, made);
+  if (result != 0)
+    std::printf("%s: the report could not be printed (%d)\n", path, result);
+  else if (pages >= 0)
+    std::printf("%s: %d rows on %d pages\n", path, report->table->primary.count, pages);
   releaseReportControl(window, report);
   return result == 0 && pages > 0 ? 0 : 1;
 }
